The web interface state tests ask the state source's providers one at a time. They never check the whole state that a surface is sent, so a wrongly assembled state would go unnoticed.

Cover that state for both surfaces, for the two permissions, for the fallbacks once the coordinator is gone, and for the action hotkeys. Refused actions, and the actions tried after termination, should be shown to leave it unchanged. A reused Enter key should be refused for paste, close and undo, and a refused onboarding speech test should start nothing. A hotkey set saved by one test must not reach the next.

The tests here take a `WebInterfaceStateSource` from the parent link and call its providers directly: `source.microphonePermission()`, `source.accessibilityPermission()` and so on. A page never receives such a single answer. It receives a `WebNativeAppState`, which `snapshot(surface)` assembles from the twelve providers and the process-wide stores. If `snapshot` put the microphone's answer in the accessibility field, or remembered an earlier answer, these direct calls would still succeed.

The second weakness is how the tests show that an action did nothing. After termination they look at the dictation state, a pending selection, the practice flag and the completion record. Each check is sound, but together they are a hand-picked list, and a handler that left a trace in some other field would pass. `WebNativeAppState` has an equality operator over its members, so two whole states can be compared, and the list of fields then maintains itself.

I therefore want one small static helper in the fixture, `snapshots(source)`, which returns the state for every entry of `kAllWebInterfaceSurfaces`. It returns a vector, so a test can either loop over it to check one field on both surfaces, or keep it and compare it with a later one. I prefer this to a custom assertion macro, because `EXPECT_EQ` already works on vectors and the call sites stay readable.

For the microphone, the loop sets a status and expects `c.shown` from the provider. I add the same expectation on `state.permissions.microphone` for both surfaces, inside the loop, so that it runs again after each change of status. The source is the same object throughout. A snapshot that kept its first answer would pass for the first status and fail at the next one that shows something else.

Accessibility works the same way with a concrete value. After `launchTrustProbed(true)`, the present lines expect the provider to give `finishing` with the text "Finishing in macOS…", and that is all they look at. With the new lines, the same value must also stand in `permissions.accessibility` of the onboarding state and of the settings state. I name the value `finishing` so that the provider and the snapshots are compared with one literal.

Once the coordinator is gone, two paths should lead to the same fallbacks. The link's providers answer for a link that no longer exists, and `snapshot` answers for a provider that was left empty. The interface header promises that an empty provider yields its coordinator-gone fallback. I check both by looping over the old source and a default-constructed `WebInterfaceStateSource{}`, and comparing the permissions, the microphone input and the activation with what the old source's providers answer. The connection must be unconfirmed and the notice absent.

I considered comparing the two complete states with each other in that test. It would be shorter, but a failure would only say that two large structures differ. Separate fields, with the surface's name in a `SCOPED_TRACE`, point at the field that went wrong. I also place the loop after the handler calls and not before them, so it shows as well that those calls left no mark in these fields.

The same test gains a `setActionHotkeys` call. The set of hotkeys lives in a defaults store that outlives the coordinator, so a handler that saved first and looked for its link second would still change it. I read the stored set into `kept` before the call, and expect `kept` in each state afterwards. Reading it first matters: the expectation then does not depend on what the default set contains. The set passed in has no reused key, so no refusal is involved and the handler has nothing to report.

After termination the coordinator is still alive, so the comparison has to start from the right moment. Terminating may itself change something that a surface shows, and that is not the subject here. I therefore take `before` straight after `applicationWillTerminate()` and compare once all the handlers have run. I also add the hotkey change, `updateAvailable` and `updateDownloaded` to the handlers called, because `ParentAppLink` says that actions are refused once it is closed.

The two update actions need their own checks. Their result lands in the shared `AppUpdateAdmission`, and I don't want to rely on a state's update label to reveal it. The new lines expect `requiresUpdate` and `prepared` to be false. The comment in that test lists the traces in the order they are checked, so it has to name the update flags and the whole-state comparison too, or it would become false.

The hotkey refusal is tried with only one set today, in which `paste` takes `ActionHotkey::enter`, the key used for send. A rule that compared only paste with send would satisfy it. I turn the attempt into three cases, for paste, close and undo. Take a set whose `close` is Enter: the present lines never try it, while the new ones expect "Choose a different hotkey for each action.", the stored set on reload, and unchanged states on both surfaces. I do not add a case with two actions switched off, because these lines do not settle whether that counts as reuse.

After the accepted change, the present lines reload the set from the defaults and stop there. A page sees the hotkeys through its state, and none of the twelve providers carries them, so `snapshot` probably loads them from the same store. I add the expectation that both states show `changed`, which ties what was saved to what is displayed.

The speech test deserves a refusal of its own while the coordinator is alive. `Onboarding` documents the order of refusals, signed out before no microphone access, and says that a refused start changes nothing. With the microphone denied, the start must be refused either way, but the reason depends on the account in the test process. I accept either of the two constants `kSignInRefusal` and `kMicrophoneRefusal`, so the test doesn't rest on an account it never set up. What it pins exactly is the result: idle dictation, no attempt id, no time-out task and unchanged states.

Finally, the clean-up. The hotkey test removes the defaults key as its last statement, which was enough while no other test here passed a valid set to the handler. Now two more tests do, and a defect in the program would leave their set behind for whichever test runs next. Moving the removal into `TearDown` covers all of them, including a test that ends early. The update test also calls `TearDown` directly between its cases. Removing the key there should be harmless, since that test has to do with the admission flags and not with hotkeys.

@@ -46,6 +46,16 @@
     admission.requiresUpdate = false;
     admission.startupCheckPending = false;
     admission.restartCommitted = false;
+    // The defaults store is shared too, so a hotkey set saved by one test must not reach the next.
+    TaskTestRuntime::defaults().remove(ActionHotkeys::kDefaultsKey);
+  }
+
+  // The whole state of every surface, as a page would be sent it now. Two of these compared show
+  // whether anything a page can see has changed in between.
+  static std::vector<WebNativeAppState> snapshots(const WebInterfaceStateSource& source) {
+    std::vector<WebNativeAppState> states;
+    for (const auto surface : kAllWebInterfaceSurfaces) states.push_back(source.snapshot(surface));
+    return states;
   }
 
   test::CapturedDiagnostics diagnostics_;
@@ -71,6 +81,10 @@
   for (const auto& c : cases) {
     desktop_.microphoneAuthorization().setStatus(c.status);
     EXPECT_EQ(source.microphonePermission(), c.shown);
+    for (const auto& state : snapshots(source)) {
+      SCOPED_TRACE(rawText(state.surface));
+      EXPECT_EQ(state.permissions.microphone, c.shown);
+    }
     EXPECT_EQ(coordinator_->permissions().microphoneAuthorizationStatus(), c.status);
   }
 }
@@ -80,8 +94,12 @@
   EXPECT_EQ(source.accessibilityPermission(), (WebPermissionState{WebPermissionStatus::notGranted, "Not allowed yet"}));
   // A trusted launch probe gives the finishing state, not a granted one.
   coordinator_->permissions().launchTrustProbed(true);
-  EXPECT_EQ(source.accessibilityPermission(),
-            (WebPermissionState{WebPermissionStatus::finishing, "Finishing in macOS…"}));
+  const WebPermissionState finishing{WebPermissionStatus::finishing, "Finishing in macOS…"};
+  EXPECT_EQ(source.accessibilityPermission(), finishing);
+  for (const auto& state : snapshots(source)) {
+    SCOPED_TRACE(rawText(state.surface));
+    EXPECT_EQ(state.permissions.accessibility, finishing);
+  }
 }
 
 TEST_F(WebInterfaceStateTest, OnceTheCoordinatorIsGoneStatesFallBackAndHandlersDoNothing) {
@@ -110,6 +128,24 @@
   EXPECT_NO_THROW(settings.setMicrophoneInput("not-listed"));
   EXPECT_NO_THROW(onboarding.completeOnboarding());
   EXPECT_NO_THROW(settings.updateAvailable());
+  const auto kept = ActionHotkeys::load(TaskTestRuntime::defaults());
+  ActionHotkeys changed;
+  changed.undo = ActionHotkey::off;
+  EXPECT_NO_THROW(settings.setActionHotkeys(changed));
+  // A page is sent whole states. They fall back alike once the coordinator is gone and where no
+  // provider was ever bound, and the handlers called above have left no mark in them.
+  for (const auto& unanswered : {source, WebInterfaceStateSource{}}) {
+    for (const auto& state : snapshots(unanswered)) {
+      SCOPED_TRACE(rawText(state.surface));
+      EXPECT_EQ(state.permissions.accessibility, source.accessibilityPermission());
+      EXPECT_EQ(state.permissions.microphone, source.microphonePermission());
+      EXPECT_EQ(state.microphoneInput, source.microphoneInput());
+      EXPECT_EQ(state.activation, source.activation());
+      EXPECT_FALSE(state.transcriptionService.connectionConfirmed);
+      EXPECT_EQ(state.latestNotice, std::nullopt);
+      EXPECT_EQ(state.actionHotkeys, kept);
+    }
+  }
   // The admission outlives the coordinator, so a handler that changed it directly would be noticed
   // here.
   EXPECT_FALSE(AppUpdateAdmission::shared().requiresUpdate);
@@ -123,12 +159,23 @@
   // must do nothing because of the termination. They are fetched before it, as a page would hold
   // them.
   coordinator_->applicationWillTerminate();
+  const auto source = coordinator_->parentLink().stateSource();
+  const auto before = snapshots(source);
   EXPECT_NO_THROW(onboarding.startOnboardingSpeechTest("attempt"));
   EXPECT_NO_THROW(settings.setMicrophoneInput(""));
   onboarding.setOnboardingPracticeActive(true, OnboardingPracticeExercise::normal);
   onboarding.completeOnboarding();
-  // The handlers called above leave different traces, checked in turn: the dictation state, a
-  // pending selection, the practice flag and the completion record.
+  ActionHotkeys changed;
+  changed.undo = ActionHotkey::off;
+  settings.setActionHotkeys(changed);
+  onboarding.updateAvailable();
+  onboarding.updateDownloaded();
+  // The handlers called above leave different traces. What a page would be shown is compared as a
+  // whole, the others are checked in turn: the update flags, the dictation state, a pending
+  // selection, the practice flag and the completion record.
+  EXPECT_EQ(snapshots(source), before);
+  EXPECT_FALSE(AppUpdateAdmission::shared().requiresUpdate);
+  EXPECT_FALSE(AppUpdateAdmission::shared().prepared);
   EXPECT_EQ(coordinator_->onboardingDictation()->state(), DictationController::State::idle);
   EXPECT_FALSE(coordinator_->microphones().selectionPending());
   EXPECT_FALSE(coordinator_->onboarding().practiceActive());
@@ -143,23 +190,59 @@
   stored.close = ActionHotkey::off;
   stored.save(defaults);
   const auto handlers = coordinator_->parentLink().handlers(WebInterfaceSurface::settings);
-  ActionHotkeys reused;
-  reused.paste = ActionHotkey::enter;  // as send
-  try {
-    handlers.setActionHotkeys(reused);
-    ADD_FAILURE() << "accepted";
-  } catch (const WebInterfaceActionFailure& failure) {
-    EXPECT_EQ(failure.message(), "Choose a different hotkey for each action.");
-  }
-  EXPECT_EQ(ActionHotkeys::load(defaults), stored);
+  const auto source = coordinator_->parentLink().stateSource();
+  const auto before = snapshots(source);
+  struct Case {
+    const char* action;
+    void (*reuse)(ActionHotkeys&);
+  };
+  // Each takes the key of send.
+  const std::vector<Case> cases = {
+      {"paste", [](ActionHotkeys& keys) { keys.paste = ActionHotkey::enter; }},
+      {"close", [](ActionHotkeys& keys) { keys.close = ActionHotkey::enter; }},
+      {"undo", [](ActionHotkeys& keys) { keys.undo = ActionHotkey::enter; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    ActionHotkeys reused;
+    c.reuse(reused);
+    try {
+      handlers.setActionHotkeys(reused);
+      ADD_FAILURE() << "accepted";
+    } catch (const WebInterfaceActionFailure& failure) {
+      EXPECT_EQ(failure.message(), "Choose a different hotkey for each action.");
+    }
+    EXPECT_EQ(ActionHotkeys::load(defaults), stored);
+    EXPECT_EQ(snapshots(source), before);
+  }
   // Starts from a default set, not from the stored one, so the comparison below expects the whole
   // set to be replaced and not merged.
   ActionHotkeys changed;
   changed.undo = ActionHotkey::off;
   handlers.setActionHotkeys(changed);
   EXPECT_EQ(ActionHotkeys::load(defaults), changed);
-  // The defaults store is shared, so the key is removed to keep this set from later tests.
-  defaults.remove(ActionHotkeys::kDefaultsKey);
+  for (const auto& state : snapshots(source)) EXPECT_EQ(state.actionHotkeys, changed);
+}
+
+TEST_F(WebInterfaceStateTest, ARefusedSpeechTestStartsNothing) {
+  const auto source = coordinator_->parentLink().stateSource();
+  const auto handlers = coordinator_->parentLink().handlers(WebInterfaceSurface::onboarding);
+  desktop_.microphoneAuthorization().setStatus(Status::denied);
+  const auto before = snapshots(source);
+  try {
+    handlers.startOnboardingSpeechTest("attempt");
+    ADD_FAILURE() << "accepted";
+  } catch (const WebInterfaceActionFailure& failure) {
+    // Being signed out is refused before the microphone is looked at, and this test sets up no
+    // account, so either reason may be given.
+    EXPECT_TRUE(failure.message() == Onboarding::kSignInRefusal ||
+                failure.message() == Onboarding::kMicrophoneRefusal)
+        << failure.message();
+  }
+  EXPECT_EQ(coordinator_->onboardingDictation()->state(), DictationController::State::idle);
+  EXPECT_EQ(coordinator_->onboarding().speechAttemptID(), std::nullopt);
+  EXPECT_FALSE(coordinator_->onboarding().speechTimeoutTask().has_value());
+  EXPECT_EQ(snapshots(source), before);
 }
 
 TEST_F(WebInterfaceStateTest, AnUpdateIsPreparedOnceWhateverAsksForIt) {
